Make `MurnStateSet::invariantBoundary` safe about the objects its caller passes in. Today, passing the same federation as `out` and `x` gives an empty boundary and destroys the input. When `x` is empty, the caller's constraint vector still holds the constraints of an earlier call, although it is documented as emptied first. If evaluating an invariant throws, `out` is already wiped and the vector passed to `recordSourceInvariants` keeps part of a transition's constraints.

We want the right boundary for a shared `out` and `x`, no stale constraints, and a failed evaluation that leaves `out` and previously recorded constraints alone. Successful calls with separate objects must give the same results.

The overload of `invariantBoundary` that takes a `SymbolicState` and a constraint vector starts with `out.clearWithDimension(x.dim())`, and the overload that takes ready constraints starts the same way. Both parameters are references, so if a caller passes one federation as both `out` and `x`, the first statement empties the input. The `x.isEmpty()` test that follows is then true, and the function returns an empty boundary. The comment in the first of these overloads admits this, but a wrong answer that looks valid is a poor way to enforce a precondition.

Take dimension 2, a single zone 2 <= x_1 <= 5, and the constraint x_1 - x_0 <= 5, whose bound is encoded as 11. With separate objects, the constraint is turned round with 2 - 11 = -9, which means x_0 - x_1 <= -5, and the boundary is the point x_1 = 5. With `out` and `x` being the same federation, the present lines clear it, see an empty `x` and return. The caller gets no boundary and has also lost its zone. After the change both ways of calling give x_1 = 5.

The second problem is in the same few lines. `constraints.clear()` comes after the early return for an empty `x`, whereas the header says the vector is emptied first. If the vector still holds {1, 0, 11} from an earlier transition and the next call has an empty `x`, the boundary is correctly empty, but the vector still has one element. Anyone who then passes that vector to the overload with ready constraints, or to `meetsInvariantBoundary`, tests the wrong transition's invariants. Clearing it as the very first step gives a vector of size 0 in that case.

The third problem is what happens on failure. Evaluating an invariant may throw, and the header says such errors pass through. At that point `out` has already been cleared, so the previous contents are gone, although no result replaces them. `recordSourceInvariants` has its own version of this: it pushes constraints edge by edge into `target`, so an error on the second edge leaves the first edge's constraints behind. A caller that handles the error and keeps using its vector carries half a transition with it.

These belong together because they share one cause: the functions write into the caller's objects before they have finished reading and computing. The remedy is to gather the constraints first, compute the boundary next, and write `out` last. In the overload with the state, that means clearing the vector, recording the invariants if `x` is not empty, and then delegating. I keep the condition on `x` because an empty `x` evaluates no invariant today, and evaluating one there could raise an error in a call that currently succeeds.

In the overload with ready constraints, I collect the faces in a local federation `faces` of dimension `x.dim()` and move it into `out` after the loop. The loop copies `x` once per constraint, so `x` has to stay intact until the last constraint, and that is exactly what the local result guarantees. The move assignment of `fed_t` exchanges the records of the two handles, so the final step copies no zones, and the old contents of `out` are released when `faces` goes out of scope. If `out` is `x`, this is the moment at which the input is replaced.

A simpler alternative is to take an additional handle on `x` before clearing `out`. Federations are copy-on-write, so this would be cheap and would solve the aliasing. It would still empty `out` before the work is done, though, so an allocation failure inside `constrain` or `unionStealing` would lose the old contents. Another option is an assertion that `&out != &x`, but that only turns a silent wrong answer into a crash in debug builds, and the operation is perfectly meaningful in place. The local federation covers both cases with one rule.

For `recordSourceInvariants` I use a small guard class that remembers the length of the list on entry and pops whatever lies beyond it, unless the function has declared the list complete. A try block around the loop would do the same, but it would indent the whole loop for the sake of one cleanup action. The guard is constructed before the `ConstraintRecorderContext`, so it is destroyed after it, and the context is gone by the time the list is cut back. Entries that the caller already had in `target` stay, since the function is documented to append.

Results for ordinary calls stay the same. The faces are cut in the same constraint order, with the same `2 - c.bound`, and joined by the same `unionStealing` onto a federation that starts empty, so even the order of the zones should not change. The empty case still goes through `clearWithDimension`, so `out` still gets the dimension of `x`. The expression in `meetsInvariantBoundary` needs no change, and the two functions keep agreeing.

The existing callers pass separate objects: the partial-order action filter uses `lockScratch` next to `state.zone`, and the backward filter uses `blocked` next to `f`. For them the cost is one more federation record per call with a non-empty `x`. That record comes from a pool, which I consider negligible beside the copies made per constraint. What they could notice is the state after an error: `out` then holds its previous contents instead of being empty. A caller that relied on finding it empty after an exception would have to clear it itself, though I think that is unlikely for a scratch federation.

One more form of sharing is covered by the new order. If `out` is the state's own zone while `x` is another federation, the present lines empty that zone before the invariants are evaluated on the state. Whether the recording context looks at the zone still has to be checked, but with the constraints gathered first the question no longer matters.

Tests should pin down the aliased call by comparing it with the result for separate objects, using at least two constraints so that a version that overwrites `x` after the first face fails. A second case should fill the vector, call with an empty `x`, and expect an empty vector and an empty `out` of the right dimension. A third should use a transition whose second source invariant throws, and check that `out` is unchanged and that a vector passed directly to `recordSourceInvariants` has its former length and contents.

@@ -5,7 +5,8 @@
  * list; it has to leave both before its memory is returned. Stamps link edges to back-propagation:
  * a new edge voids its source's last pass, and a clock that runs out voids the passes of the whole
  * set. The boundary functions are static and work in two steps, first gathering the constraints of
- * the source invariants, then cutting a federation or testing a zone with them.
+ * the source invariants, then cutting a federation or testing a zone with them. They write the
+ * caller's federation last, so it may be the one they read, and an error leaves it as it was.
  */
 #include "games/murn_state_set.h"
 
@@ -162,6 +163,33 @@
 using Outgoing = EdgeList<&MurnStateSet::Edge::prevOut, &MurnStateSet::Edge::nextOut,
                           &MurnStateSet::StateRecord::outgoing, &MurnStateSet::StateRecord::outgoingCount>;
 
+// Watches over a constraint list while the constraints of one transition are appended to it.
+// Unless the list is declared complete, the destructor takes the appended ones back, so that an
+// invariant that fails to evaluate leaves no part of its transition behind.
+class AppendedConstraints {
+public:
+    explicit AppendedConstraints(std::vector<dbm::clock_constraint_t>& list) noexcept :
+        list(list), kept(list.size())
+    {
+    }
+    AppendedConstraints(const AppendedConstraints&) = delete;
+    AppendedConstraints& operator=(const AppendedConstraints&) = delete;
+    ~AppendedConstraints()
+    {
+        if (completed)
+            return;
+        while (list.size() > kept)
+            list.pop_back();
+    }
+
+    void complete() noexcept { completed = true; }
+
+private:
+    std::vector<dbm::clock_constraint_t>& list;
+    size_t kept;
+    bool completed = false;
+};
+
 } // namespace
 
 void MurnStateSet::pushIncoming(StateRecord* target, Edge* e) noexcept { Incoming::push(target, e); }
@@ -229,15 +257,14 @@
 void MurnStateSet::invariantBoundary(dbm::fed_t& out, SymbolicState* state, const dbm::fed_t& x,
                                      EdgeVector transition, std::vector<dbm::clock_constraint_t>& constraints)
 {
-    // Done before the empty test, so that out has the right dimension on every return. It must not
-    // be the same object as x, which would be emptied here.
-    out.clearWithDimension(x.dim());
-    if (x.isEmpty())
-        return;
     // recordSourceInvariants only appends, so constraints left from an earlier call would add
-    // faces that do not belong to this transition.
+    // faces that do not belong to this transition. They go for an empty x too: the caller may
+    // read the vector afterwards.
     constraints.clear();
-    recordSourceInvariants(*state, constraints, transition);
+    // Out is not touched before the invariants are evaluated: it may be x or the state's own
+    // zone, and an evaluation that throws has to leave it as it was.
+    if (!x.isEmpty())
+        recordSourceInvariants(*state, constraints, transition);
     invariantBoundary(out, x, constraints);
 }
 
@@ -246,6 +273,8 @@
 {
     if (transition.isNull())
         return;
+    // Declared before the context, so that the context is gone when the list is cut back.
+    AppendedConstraints appended(target);
     ConstraintRecorderContext context(state, target);
     for (const ::Edge* edge : transition) {
         // An edge whose synchronisation evaluates to a negative value is skipped, and its source
@@ -268,14 +297,19 @@
         else
             invariant.evaluate(context);
     }
+    appended.complete();
 }
 
 void MurnStateSet::invariantBoundary(dbm::fed_t& out, const dbm::fed_t& x,
                                      const std::vector<dbm::clock_constraint_t>& constraints)
 {
-    out.clearWithDimension(x.dim());
-    if (x.isEmpty())
+    if (x.isEmpty()) {
+        out.clearWithDimension(x.dim());
         return;
+    }
+    // The faces are collected aside: out may be x itself, which is read again for every
+    // constraint.
+    dbm::fed_t faces(x.dim());
     for (const dbm::clock_constraint_t& c : constraints) {
         // x_i - x_j <= k held; time stops where x_j - x_i <= -k.
         dbm::fed_t part = x;
@@ -284,8 +318,11 @@
         // -4. The cut narrows part in place, hence a fresh copy of x per constraint, and an empty
         // result is left out.
         if (part.constrain(c.j, c.i, 2 - c.bound))
-            out.unionStealing(part);
-    }
+            faces.unionStealing(part);
+    }
+    // Exchanges the records: what out held before is released with faces. From here on x is
+    // gone if it is the same object.
+    out = std::move(faces);
 }
 
 // Asks the question of invariantBoundary without building a federation, and stops at the first
